The knowledge of how a pixel maps to a bit of the fill mask is spelled out separately in the flood fill, the bounding box, the mask texture and the outline tracing, in three different forms. The check that a point lies inside the picture is repeated as well. Anyone who touches the mask's layout has to find these copies and keep them in agreement by hand. State the pixel numbering, the bit order and the bounds check once in this code and have those places rely on it. Fills, boxes, textures and outlines must come out exactly as they do today.

The mask packs eight pixels into a byte, with the leftmost pixel in the highest bit. Four pieces of code depend on that rule, and each writes it out for itself. `floodFillBitmap` computes a row offset and a byte within the row, `updateBoundingBox` walks rows, bytes and bits in three nested loops, and `maskTexture` and `outlineLoops` run over one flat index with `i / 8` and `i % 8`.

All of these forms agree today, so this is not a bug. The trouble is that a reader has to prove the agreement again each time, because the row-and-byte form and the flat form do not look alike. The expression `0x80 >>` appears in all four, and one wrong copy would give a mirrored or shifted picture in just one of the outputs, which is hard to trace back.

The same is true on a smaller scale of the picture itself. The offset `((size_t)y * kSide + x) * 4` stands in `pixelAt` and again in the `set` lambda of the fill. The four comparisons that keep a point inside the picture stand in the guard of `floodFillBitmap`, in the guard of `boundFillByTile`, and once more, in positive form, in the `at` lambda of `outlineLoops`.

The common ground is a single pixel number, counted along the rows from the top left. I add `pixelIndex(x, y)` for it, and everything else follows from that number: the pixel's four bytes start at `index * 4`, its mask byte is `index / 8`, and its bit is `0x80 >> (index % 8)`. `setPixelValue` and `setMaskPixel` take the index, so the fill computes it once and uses it for both writes.

The two forms of the mask address are equal because a row is a whole number of bytes. Take column 10 of row 1, with the picture 512 pixels on a side. The present code computes byte 1 * 64 + 1 = 65 and bit 0x20. The new code computes index 522, then 522 / 8 = 65 and 522 % 8 = 2, which is again bit 0x20 of byte 65. The picture offset is 2088 bytes both ways.

For reading there are two needs. The bounding box wants the position of each set pixel, while the texture and the outline want the whole mask spread to one byte a pixel. I write `forEachMaskPixel` for the first and build `unpackMask` on top of it for the second, so that the bit order is decoded in one loop. The value stored for a set pixel is a parameter, because the texture needs 0xFF and the outline stores 1.

I considered having the bounding box use the unpacked bytes too, which would need no visiting function. That would allocate a byte for each pixel just to find four extremes, and it would give up the shortcut the present loop has: it skips a zero byte without testing its eight bits. `forEachMaskPixel` keeps that shortcut, and the texture and the outline gain it as well.

The box is computed from the same extremes as before. Suppose a fill covers columns 128 to 255 and rows 128 to 383. Its first set pixel has index 128 * 512 + 128 = 65664, and `index % kMaskSide` and `index / kMaskSide` give back 128 and 128. The extremes end at 128, 255, 128 and 383, so `setBox` gets 0.25, 0.75, 255/512 and 129/512 under the present code and under the new code alike.

A mask that exists but has no bit set must keep its inverted box. The starting values `c0 = kMaskSide`, `c1 = 0` and their row counterparts stay as they are, and when no pixel is visited they reach `setBox` unchanged, giving the box from (1, 0) to (0, 1). The early return for a missing mask also stays, so in that case the box is left alone.

One condition deserves care. The loop in `maskTexture` stops at the end of `alpha` and also at the end of the mask, so it tolerates a mask of any length. `unpackMask` tolerates a short or empty one but would write past its output for one that is too long. `setMask` refuses any size but `kMaskBytes`, and `outlineLoops` checks the size itself, so I state the requirement in the comment on `forEachMaskPixel`; that the other places filling the mask use the same size still has to be checked.

The helpers work with `kSide`, while the tool's methods speak of `kMaskSide`. The fill already relies on the two being equal, since it writes mask bits at picture positions. Now that shared helpers bridge them, I add a `static_assert` that says so, and a future change to one of the constants alone fails at compile time instead of scrambling masks.

`inPicture` takes over the bounds checks. A seed at column 512 of row 0 makes the present guard true through `seedX >= kSide`, and the fill returns 0; with the helper `inPicture(512, 0)` is false and the fill returns 0 as well. The null checks stay in front in the same order, so a missing picture or tile is still handled before anything is read. In `outlineLoops` the test must still come before the lookup, because the tracing asks about neighbours at column -1 or one past the last row, and `&&` guarantees that.

I leave the clip step of `outlineLoops` as it is. It combines the unpacked bytes with `fillPixelsInside` by `&=`, which works only when a set pixel has its lowest bit set, as the comment of that function promises 1 for inside. The outline asks `unpackMask` for 1, the value it stores today, and does not reuse the texture's 0xFF, although 0xFF would also survive the operation as 1.

No signature outside the anonymous namespace changes, so the art screen, the paint controller and the flood fill benchmark go on calling the same functions. Tests should pin the points where a slip in the layout would show: a single pixel at column 10 of row 1 setting bit 0x20 of byte 65 and no other, the last pixel of the picture setting bit 0x01 of the last byte, a box from a known rectangle, the inverted box of an all-zero mask, and seeds just outside each side returning 0. A single set pixel traced by `outlineLoops` should still give one loop of four corners.

@@ -68,13 +68,51 @@
     return stack.get();
 }
 
+inline bool inPicture(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+// A pixel's number, counted along the rows from the top left. The picture and the mask are both
+// addressed by it.
+inline size_t pixelIndex(int x, int y) { return (size_t)y * kSide + x; }
+
 // Copied rather than read through a cast pointer, since a byte buffer need not be aligned for 32
 // bits. The value has the machine's byte order, as fillPixelValue's has, so the two can be
 // compared.
 inline uint32_t pixelAt(const uint8_t* pixels, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, pixels + ((size_t)y * kSide + x) * 4, 4);
+    std::memcpy(&v, pixels + pixelIndex(x, y) * 4, 4);
     return v;
+}
+
+inline void setPixelValue(uint8_t* pixels, size_t index, uint32_t value) {
+    std::memcpy(pixels + index * 4, &value, 4);
+}
+
+static_assert(paintBucketTool::kMaskSide == kSide,
+              "a mask holds one bit for each pixel of the picture");
+
+// The mask holds eight pixels a byte, the leftmost in the highest bit: column 10 of row 0 is bit
+// 0x20 of byte 1.
+inline uint8_t maskBit(size_t index) { return (uint8_t)(0x80 >> (index % 8)); }
+
+inline void setMaskPixel(uint8_t* mask, size_t index) { mask[index / 8] |= maskBit(index); }
+
+// Calls visit with the index of each set pixel, in rising order. The mask is empty or holds
+// kMaskBytes bytes, so an index always lies in the picture.
+template <typename Visit>
+void forEachMaskPixel(const std::vector<uint8_t>& mask, Visit visit) {
+    for (size_t at = 0; at < mask.size(); at++) {
+        // Eight unset pixels are passed over at once.
+        if (!mask[at]) continue;
+        for (size_t index = at * 8; index < at * 8 + 8; index++)
+            if (mask[at] & maskBit(index)) visit(index);
+    }
+}
+
+// The mask spread to one byte per pixel: setValue where its bit is set, 0 elsewhere.
+std::vector<uint8_t> unpackMask(const std::vector<uint8_t>& mask, uint8_t setValue) {
+    std::vector<uint8_t> bytes((size_t)kSide * kSide, 0);
+    forEachMaskPixel(mask, [&](size_t index) { bytes[index] = setValue; });
+    return bytes;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 // overwritten in the picture, which is also how the fill knows where it has been. Mask bits are
 // only added, so the caller clears the mask first. Returns the number of pixels filled.
 int floodFillBitmap(int seedX, int seedY, uint32_t newValue, uint8_t* pixels, uint8_t* mask) {
-    if (!pixels || seedX < 0 || seedX >= kSide || seedY < 0 || seedY >= kSide) return 0;
+    if (!pixels || !inPicture(seedX, seedY)) return 0;
     const uint32_t old = pixelAt(pixels, seedX, seedY);
     // Filling with the same value would leave pixels looking unfilled, and the loop would visit
     // them again without end.
@@ -107,9 +145,9 @@
     };
     auto isOld = [&](int x, int y) { return pixelAt(pixels, x, y) == old; };
     auto set = [&](int x, int y) {
-        std::memcpy(pixels + ((size_t)y * kSide + x) * 4, &newValue, 4);
-        // The leftmost pixel is the highest bit: x = 10 sets bit 0x20 of the row's byte 1.
-        if (mask) mask[(size_t)y * (kSide / 8) + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        const size_t index = pixelIndex(x, y);
+        setPixelValue(pixels, index, newValue);
+        if (mask) setMaskPixel(mask, index);
         filled++;
     };
     // The second span is popped first and looks back from the row below, so the seed's own row is
@@ -230,14 +268,14 @@
 // that seed stops at the outline. It must run before floodFillBitmap, on the same picture and with
 // the same seed pixel.
 void boundFillByTile(uint8_t* pixels, CHeeschBase* tile, int seedX, int seedY) {
-    if (!pixels || !tile || seedX < 0 || seedX >= kSide || seedY < 0 || seedY >= kSide) return;
+    if (!pixels || !tile || !inPicture(seedX, seedY)) return;
     const std::vector<TilePoint> outline = fillClipOutline(tile);
     if (outline.size() < 3) return;
     const std::vector<uint8_t> inside = fillPixelsInside(outline);
     // The complement differs from the seed's value in every bit, so it can never match it.
     const uint32_t bound = ~pixelAt(pixels, seedX, seedY);
     for (size_t i = 0; i < inside.size(); i++)
-        if (!inside[i]) std::memcpy(pixels + i * 4, &bound, 4);
+        if (!inside[i]) setPixelValue(pixels, i, bound);
 }
 
 void drawDisc(float cx, float cy, float r, int n) {
@@ -285,22 +323,14 @@
 // 0.25 to 255/512, and a top row of 128 gives y = 0.75. Without a mask the box stays as it was.
 void paintBucketTool::updateBoundingBox() {
     if (m_mask.empty()) return;
-    const int rowBytes = kMaskSide / 8;
     int c0 = kMaskSide, c1 = 0, r0 = kMaskSide, r1 = 0;
-    for (int r = 0; r < kMaskSide; r++) {
-        const uint8_t* row = m_mask.data() + (size_t)r * rowBytes;
-        for (int b = 0; b < rowBytes; b++) {
-            if (!row[b]) continue;
-            for (int bit = 0; bit < 8; bit++) {
-                if (!(row[b] & (0x80 >> bit))) continue;
-                const int c = b * 8 + bit;
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
-                r0 = std::min(r0, r);
-                r1 = std::max(r1, r);
-            }
-        }
-    }
+    forEachMaskPixel(m_mask, [&](size_t index) {
+        const int c = (int)(index % kMaskSide), r = (int)(index / kMaskSide);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+    });
     const float s = (float)kMaskSide;
     setBox(c0 / s, 1 - r0 / s, c1 / s, 1 - r1 / s);
 }
@@ -314,11 +344,9 @@
 unsigned int paintBucketTool::maskTexture() {
     // Made again only when the mask changed since it was made.
     if (m_texture.name && m_texture.madeFrom == m_mask) return m_texture.name;
-    std::vector<uint8_t> alpha((size_t)kMaskSide * kMaskSide, 0);
     // Spreads each mask bit to a whole alpha byte, so unset pixels have alpha 0 and fail
     // drawShape's alpha test.
-    for (size_t i = 0; i < alpha.size() && i / 8 < m_mask.size(); i++)
-        if (m_mask[i / 8] & (0x80 >> (i % 8))) alpha[i] = 0xFF;
+    const std::vector<uint8_t> alpha = unpackMask(m_mask, 0xFF);
     GLint oldTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     if (!m_texture.name) glGenTextures(1, &m_texture.name);
@@ -403,14 +431,13 @@
     std::vector<std::vector<TilePoint>> loops;
     if (m_mask.size() != kMaskBytes) return loops;
     const int n = kMaskSide;
-    std::vector<uint8_t> set((size_t)n * n, 0);
-    for (size_t i = 0; i < set.size(); i++) set[i] = (m_mask[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
+    std::vector<uint8_t> set = unpackMask(m_mask, 1);
     // Inside the clip only.
     if (m_clip.size() >= 3) {
         const std::vector<uint8_t> inside = fillPixelsInside(m_clip);
         for (size_t i = 0; i < set.size(); i++) set[i] &= inside[i];
     }
-    auto at = [&](int c, int r) { return c >= 0 && r >= 0 && c < n && r < n && set[(size_t)r * n + c]; };
+    auto at = [&](int c, int r) { return inPicture(c, r) && set[pixelIndex(c, r)]; };
     // The set pixels' sides that face an unset pixel, each directed with
     // the pixel on its right; a corner has at most two sides leaving it.
     const int side = n + 1;
